A page reply whose Content-Length is already over the reply size limit is still received, block by block, until the limit is passed, and only then fails. That wastes time and traffic on a request that cannot succeed. Such a reply should fail as soon as its body starts. Requests that offer compressed replies should keep being judged by the decoded size, because their Content-Length may describe encoded bytes.

BodySink::write enforces HttpClient::kReplyLimit by counting: it refuses a block only when sink->bytes.size() + n would exceed the limit. On the first block it also calls reserveAnnouncedLength, which reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and compares it with kReplyLimit, but uses the result only to decide whether to reserve. So the sink knows at the first block that the body is too large, skips the reserve, and then appends almost kReplyLimit bytes before it returns 0. The comment there even says that write will refuse that body anyway.

The smallest fix is to let that helper answer the question it already works out. It becomes takeAnnouncedLength and returns false when the announced length rules the body out, and write then returns 0 at once. Setting CURLOPT_MAXFILESIZE_LARGE in perform is the obvious alternative, but write must keep counting for replies that announce no length, so the limit would then be applied through two mechanisms with different libcurl error codes. Returning 0 from write keeps the existing way of aborting, so the failure should still be RequestFailure::Broken, which is the kind meant for a reply that is too large.

Compression needs care. When the request's headers contain Accept-Encoding:, perform enables decoding, so write receives decoded bytes while Content-Length counts encoded ones. An encoded length over the limit does not strictly prove that the decoded body is over it, so refusing early there could reject a reply that is accepted today. I therefore pass the result of the existing Accept-Encoding: test into the sink as mayBeEncoded, and in that case an oversized announcement only skips the reserve, as it does now. The online counter sends header lines of its own that offer compression, so this path is in real use.

Take a plain GET whose reply announces kReplyLimit + 1 bytes. Today nothing is reserved, blocks are appended, and write returns 0 only at the block that would pass the limit. With the change the first non-empty block gets 0 while bytes is still empty. A reply announcing exactly kReplyLimit is reserved and accepted in both versions, because the comparison is strictly greater. With no announced length, length stays at or below 0, the helper returns true, and counting alone decides. I compare in curl_off_t rather than casting the length to std::size_t, so a very large length cannot wrap where std::size_t is narrower.

One difference is visible to callers: a server that announces too much and then goes quiet after its first block now fails at that block, where a getWatched caller could previously have got Stalled or TimedOut. Tests should pin that case with a server that announces kReplyLimit + 1, sends a few bytes and holds the connection open: the request should end promptly as Broken. A second test should offer compression and check that the same announcement does not end the request at the first block. A reply of exactly kReplyLimit bytes should still come back whole.

@@ -50,29 +50,38 @@
 struct BodySink {
     CURL* easy;
     std::string bytes;
+    // The request offers compressed replies: Content-Length may then count encoded bytes, while
+    // write receives decoded ones.
+    bool mayBeEncoded;
     // Returning 0 makes libcurl abort the transfer, so a body over kReplyLimit fails instead of
-    // being cut. The first block comes after the header, when Content-Length is known for the
-    // reserve.
+    // being cut. The first block comes after the header, when Content-Length is known: a body
+    // announced as too large is refused there, before any of it is kept.
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
         auto* sink = static_cast<BodySink*>(self);
         const std::size_t n = size * count;
         if (sink->bytes.size() + n > HttpClient::kReplyLimit) {
             return 0; // ends the transfer as a failure
         }
-        if (sink->bytes.empty()) {
-            sink->reserveAnnouncedLength();
+        if (sink->bytes.empty() && !sink->takeAnnouncedLength()) {
+            return 0;
         }
         sink->bytes.append(data, n);
         return n;
     }
-    void reserveAnnouncedLength() {
+    // Reserves room for the announced length; false when that length already rules the body out.
+    bool takeAnnouncedLength() {
         curl_off_t length = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        // An announced length over kReplyLimit is not reserved, since write would refuse that body
-        // anyway.
-        if (length > 0 && static_cast<std::size_t>(length) <= HttpClient::kReplyLimit) {
-            bytes.reserve(static_cast<std::size_t>(length));
-        }
+        if (length <= 0) {
+            return true; // none announced: write counts the bytes as they come
+        }
+        if (length > static_cast<curl_off_t>(HttpClient::kReplyLimit)) {
+            // An encoded length says nothing certain about the decoded size, so write's count
+            // decides there.
+            return mayBeEncoded;
+        }
+        bytes.reserve(static_cast<std::size_t>(length));
+        return true;
     }
 };
 
@@ -218,7 +227,9 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, kBrowserAgent.data());
     // A request whose own lines offer compressed replies (the online counter's does) gets them
     // decoded; the caller's Accept-Encoding line still goes out as it stands.
-    if (findIgnoringCase(request.headers, "Accept-Encoding:") != std::string::npos) {
+    const bool mayBeEncoded =
+        findIgnoringCase(request.headers, "Accept-Encoding:") != std::string::npos;
+    if (mayBeEncoded) {
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     }
     if (request.method == Method::Post) {
@@ -238,7 +249,7 @@
         curl_easy_setopt(e, CURLOPT_PASSWORD, request.password.c_str());
     }
     // body and headers outlive the transfer, which is declared after them and destroyed first.
-    BodySink body{e, {}};
+    BodySink body{e, {}, mayBeEncoded};
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &BodySink::write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
     ReplyHeaderBlock headers;
